The error place test runs its failing programs with LF line ends only, and each one starts on the first line of the text. The host also accepts CR LF and CR, and real macro files often have empty lines above the program, so a wrong line number in those files would go unnoticed. Check that each listed fault keeps its message, column and token with all three line ends, and that its line number moves down with empty lines above the program. Also pin that columns count CP932 bytes after Japanese text, and that a tab counts as one.

The loop over `kFaults` passes `f.Program` to `host.Run` exactly as the table spells it, twice, so that the second run meets the caches. The two runs differ in nothing else. The programs break their lines with `\n`, so the test shows that the places are right for LF text whose program begins at its first line, and it shows no more than that. `P2sHost.h` promises that `Run` takes lines ended by CR LF, LF or CR, and nothing here holds the reported place to that promise.

The line ends matter because the interpreter receives its source as a list of lines. If CR LF were split into two breaks, each fault below the first line would be reported too far down, while its message and token would still look right. A lone CR that went unrecognised would fold the whole program into line 1 and give a large column. Comparing message, line, column and token under each line end catches both mistakes.

Empty lines above the program test something different. Cut-out texts are cached, and a cached text can be used again when the same program stands elsewhere in the file. A place that was wrongly remembered together with the text would survive the present second run, because that run has the identical layout. It would fail as soon as the same program is run two lines further down on the same host. The expected line is then `f.Line` plus the number of empty lines, and the column must not move.

I replace the counter of the two runs with a small table of runs, `kRuns`, where each entry has a name, a line end and a number of empty lines above. The first two entries are the LF layout twice, so the existing first run and cached run both stay, in the same order. A helper, `LaidOut`, writes the table's program in the wanted layout. The alternative is to spell out CR LF and CR variants as further rows of `kFaults`, but that would repeat every program and its expectations, and new faults would easily miss a variant. With the layouts kept apart, any later row is checked in all of them.

Take the row `case-arm-label`, whose program is `case 2 of\n 1..zz: Out('a')\nend`. At present both runs expect line 2, column 5, token `zz`. In the new loop the CR LF and CR runs expect the same place. The run with two empty lines above expects line 4, column 5, and the CR LF run with one empty line above expects line 3, column 5. The trace carries the run's name instead of a number, so a failure says which layout broke.

Columns have a gap of their own. `EMacroError` describes the column as a byte column of CP932 text, while the comment in `TFault` says only that it counts from 1 and starts afresh after a line break. When only ASCII stands before the token, counting characters, UTF-8 bytes or CP932 bytes gives one and the same number. A row needs Japanese text ahead of the failing token on the same line to tell them apart.

For that I use `Out('日本' + zz)`. The opening quote is at column 5, the two characters take four CP932 bytes, the closing quote is at column 10, and `zz` starts at column 14. Counting characters would give 12, and counting UTF-8 bytes would give 16. The second new row indents its failing line with a tab: in `\tOut('b' + zz)` the name starts at column 12 if the tab is one byte, and further right if it were expanded to a tab stop. Both rows expect the undefined-name message that the table already uses for `zz`.

Replacing the line breaks is safe because the programs are still UTF-8 at that point, where the byte `\n` is never part of another character. The conversion to CP932 follows afterwards, as it does now. The assertion on `r.End` stays ahead of the place checks, and the loop over cache capacities applies to the new runs too. The comments need to say what the layouts are, that the table's line numbers hold for a program without empty lines above it, and what unit the column uses.

@@ -11,17 +11,48 @@
 
 // Runs failing macro programs through a TP2sHost and compares the reported message, line, column
 // and token with a table of expected faults. All rows share one host per cache capacity, so a
-// later program also meets what earlier ones left in the caches. A second test checks how
+// later program also meets what earlier ones left in the caches. Each program runs with every
+// kind of line end and below empty lines. A second test checks how
 // FormatMacroError turns such a place into text for the user, including an error that has no
 // place.
 struct TFault {
   const char* Name;
   std::string Program;  // UTF-8
   std::string Message;
-  // Both count from 1, and the column starts afresh after each line break.
+  // Both count from 1, the line without any empty lines above the program. The column counts the
+  // bytes of the CP932 text and starts afresh after each line break.
   int Line, Column;
   std::string Token;
 };
+
+// One run of a program: how its lines end, and how many empty lines stand above it.
+struct TRun {
+  const char* Name;
+  const char* LineEnd;
+  int LinesAbove;
+};
+
+// The second run finds the cut-out texts in the caches. The last two find texts there that stood
+// on other lines before.
+const TRun kRuns[] = {
+    {"lf", "\n", 0},
+    {"lf-again", "\n", 0},
+    {"crlf", "\r\n", 0},
+    {"cr", "\r", 0},
+    {"lf-two-lines-down", "\n", 2},
+    {"crlf-one-line-down", "\r\n", 1},
+};
+
+// The program, written with LF in the table, as the run wants it.
+std::string LaidOut(const std::string& program, const TRun& run) {
+  std::string out;
+  for (int i = 0; i < run.LinesAbove; ++i) out += run.LineEnd;
+  for (const char c : program) {
+    if (c == '\n') out += run.LineEnd;
+    else out += c;
+  }
+  return out;
+}
 
 const TFault kFaults[] = {
     {"unclosed-string-at-its-line", "var s: string;\nbegin\n  Out('a');\n  s := 'x';\n  s := 'line five;\n  Out(s);\nend.",
@@ -42,6 +73,9 @@
     {"string-code-without-digits", "Out('a' +\n #)", "'' は整数ではありません", 2, 2, "#"},
     {"parenthesis-not-closed", "var x: integer;\nbegin\n  x := (1 + 2 3;\nend.", "右括弧がありません", 3, 15, "3"},
     {"case-arm-label", "case 2 of\n 1..zz: Out('a')\nend", "変数または関数は定義されていません[zz]", 2, 5, "zz"},
+    // Two bytes for each Japanese character, one for a tab.
+    {"japanese-text-before-the-token", "Out('日本' + zz)", "変数または関数は定義されていません[zz]", 1, 14, "zz"},
+    {"tab-before-the-token", "Out('a');\n\tOut('b' + zz)", "変数または関数は定義されていません[zz]", 2, 12, "zz"},
 };
 
 TEST(MacroErrorPlace, FaultsNameTheirLineColumnAndToken) {
@@ -49,14 +83,14 @@
     TP2sHost host;
     host.Interpreter.SetCacheCapacity(capacity);
     for (const TFault& f : kFaults) {
-      // The second run finds the cut-out texts in the caches.
-      for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(std::string(f.Name) + " capacity " + std::to_string(capacity) + " run " + std::to_string(run));
-        const TP2sHost::TResult r = host.Run(S(std::u8string(f.Program.begin(), f.Program.end())));
+      for (const TRun& run : kRuns) {
+        SCOPED_TRACE(std::string(f.Name) + " capacity " + std::to_string(capacity) + " run " + run.Name);
+        const std::string program = LaidOut(f.Program, run);
+        const TP2sHost::TResult r = host.Run(S(std::u8string(program.begin(), program.end())));
         // Without an error the place means nothing, so the whole test stops here.
         ASSERT_EQ(r.End, TP2sHost::reError);
         EXPECT_EQ(U(r.Message), f.Message);
-        EXPECT_EQ(r.Line, f.Line);
+        EXPECT_EQ(r.Line, f.Line + run.LinesAbove);
         EXPECT_EQ(r.Column, f.Column);
         EXPECT_EQ(U(r.Token), f.Token);
       }
